The plugin manager tests leave several documented promises of the manager unchecked. Nothing exercises a plugin type that has a registered proxy, a placeholder that is created only when a configuration chain names it, a typed lookup of a plugin that lacks the requested interface, or event subscriptions made during initialisation by a plugin or by the engine's own init step. A regression in any of these would go unnoticed here. Please cover these four behaviours with the fake plugins, keep the existing checks as they are, and keep the file's opening description accurate.

The opening comment of this test file says what the tests check: lookups by type, name, id and interface, error texts, the cleanup after a failure, and misuse that ends the process. The contract of the manager is wider than that. Its headers also describe proxies that wrap the instances of a type, placeholders that are created only on demand, a distinct error for a plugin with the wrong interface, and subscriptions made while initialisation is running. Those are the promises I want to pin down.

The cause is mostly that the fakes cannot express these situations. In `FakePlugin::Init` the call and its index are journalled, `failsInit` returns an error, and any other name returns success. No name makes an instance use `ctx.Plugins`, so a plugin that subscribes from inside its own `Init` cannot be modelled. There is also no class that could stand in for a proxy, and the fixture needs a way to register a placeholder.

I keep the existing convention that the name of a fake picks its behaviour. A fake called `subscribes` registers a handler for `OnContextStarted` through `ctx.Plugins` during `Init`, and the handler counts each event under the instance's name in the journal. Under the present lines a fake with that name has its `Init` counted and returns success, and it contributes no subscriber. With the new branch it contributes exactly one, and calling the handler once makes `events["subscribes"]` equal to 1.

A separate plugin class for subscribing would also work, but it would repeat the journalling that `FakePlugin` already does. The handler captures `this`, which is safe because the manager holds the instance and the test only calls the handler while that manager is alive. `g_journal` is also set at that point, since the handler runs inside the test body.

For proxies I need a class that is a `Greeter` but not a `FakePlugin`. `GreeterProxy` holds the real plugin and forwards the identity methods, `Init`, `Start`, `Destroy` and `IsEnable` to it. Only `Greet` differs, because it puts "proxied " in front of the real greeting. That one difference is enough to tell from a lookup whether the wrapper or the bare instance was handed out.

The proxy test registers the wrapper for `TypeConfigConnector` only, and then one connector and one filter. The connector `corvane` must greet with "proxied hello from corvane", while the filter `crypto` must greet with "hello from crypto". Without the second expectation, a manager that applied one type's proxy to other types as well would still pass.

The same test also reads the journal after start and destroy and expects one init, one start and one destroy for `corvane`. Because the proxy forwards those calls, these counts hold whether the manager calls a step on the wrapper or on the real object. They fail if a step is skipped or run on both. I do not pin down which object the manager calls, because a caller has no reason to depend on it.

The typed lookup has two ways to fail, and they deserve different expectations. `GetPluginAs` passes on the error of the underlying lookup when that lookup fails, and it reports `ErrCodePluginError` when the plugin exists but the cast fails. A local `Silent` plugin built on `PluginBase` alone gives the second case. `GetPlugin` finds it under `TypeConfigFilter`, but asking for it as a `Greeter` must say that it has an unexpected interface.

For that message I compare `Detail()` with a string built by `fmt::format`, and pass `TypeConfigFilter` as an argument. The template formats the type in the same way, so the check stays exact about the wording without fixing how a type value is printed. This is why the file includes `fmt/format.h` directly. For the unknown name `nope`, I compare the typed lookup's error with the plain lookup's error, which is precisely the promise that the first is passed on.

Placeholders need more care with the configuration. `PluginsNamedByChains` reads chains and switches from the tree, and some of those settings are optional values with no content until defaults are applied. The placeholder test therefore calls `config_.SetDefault()` first. I leave `SetUp` alone so that the other tests keep the configuration they have today.

I considered writing a known router name into the placeholder test, but that would tie a manager test to the default chains. Instead the test takes the first pair that `PluginsNamedByChains` returns and registers a placeholder under that type and name, plus a second placeholder called `noChainNamesMe`. If the first pair were a router called `r`, then `r` would be initialised once and `noChainNamesMe` never. The test asserts beforehand that the set is not empty and that it does not contain the second name, so the contrast cannot be vacuous.

An ordinary registration called `plain` goes in beside the two placeholders. No chain has to name it, yet it must be initialised, which shows that the chain condition applies to placeholders and not to everything of that type. For the placeholder that was not created, I check that the lookup fails, that no init was journalled, and that `DestroyPlugins` does not destroy anything under its name.

The subscription test uses both sources the contract allows: the `subscribes` plugin during its `Init`, and the delegate that stands for the engine's initialisation. The test sets `init_context_.Plugins` to the manager itself, because the fake reaches the manager through that pointer. Two subscribers must be there afterwards, and calling each of them must reach both the journal and the local flag. I do not assert the order in which they are stored, since the contract does not state one. The neighbouring test already covers subscribing too late, which aborts with "manager has initialized".

Finally, the opening comment has to follow. It should mention the new fake name, the proxies and the placeholders. It also claims the exact error text of each failure, which is too strong once one test checks only that a lookup fails, so I word it as the error text of failures. Everything else is additive: the present expectations keep their values, and no program code has to change for the new cases.

@@ -3,13 +3,15 @@
  * registers factories by type and name, builds a PluginManager, and drives InitPlugins,
  * StartPlugins and DestroyPlugins, then reads a shared journal that every fake instance writes
  * through a global pointer. A FakePlugin's name picks its behaviour: failsInit, failsStart and
- * failsDestroy make that step fail, and agentShy is disabled in agent mode. The tests check
- * lookups by type, name, id and interface, the exact error text of each failure, and the cleanup
- * that a failure triggers. Misuse of registration or event subscribers ends the process, and death
- * tests check for it.
+ * failsDestroy make that step fail, agentShy is disabled in agent mode, and subscribes registers an
+ * event handler from its Init. The tests check lookups by type, name, id and interface, the error
+ * text of failures, the cleanup that a failure triggers, the proxy of a type that has one, and
+ * placeholders, which exist only when a chain names them. Misuse of registration or event
+ * subscribers ends the process, and death tests check for it.
  */
 #include "sdk/contracts/manager.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,8 @@
   std::map<std::string, int> inits, starts, destroys;
   // Holds the PluginIndex that each instance found in its InitContext during Init.
   std::map<std::string, std::int32_t> init_index;
+  // Counts the events that reached the handler which an instance registered during Init.
+  std::map<std::string, int> events;
 };
 // SetUp sets this and TearDown clears it, so fake plugins may write through it only while a test
 // is running.
@@ -55,6 +59,13 @@
     // Only failsInit fails here, with an invalid-config error that InitPlugins wraps in a plugin
     // error naming type:name.
     if (name_ == "failsInit") return Fail(NewSDKError(ErrCodeAPIInvalidConfig, nullptr, "bad settings"));
+    // The test has to point ctx.Plugins at its manager before it uses this name.
+    if (name_ == "subscribes") {
+      ctx.Plugins->RegisterEventSubscriber(PluginEventType::OnContextStarted, {[this](const PluginEvent&) {
+                                             g_journal->events[name_]++;
+                                             return SDKStatus();
+                                           }});
+    }
     return {};
   }
   SDKStatus Start() override {
@@ -76,6 +87,25 @@
  private:
   PluginType type_;
   std::string name_;
+};
+
+// A proxy as a plugin type may register one: every call goes on to the real instance, and only the
+// greeting tells the two apart.
+class GreeterProxy : public Greeter {
+ public:
+  explicit GreeterProxy(std::shared_ptr<Plugin> real) : real_(std::move(real)) {}
+  PluginType Type() const override { return real_->Type(); }
+  std::string Name() const override { return real_->Name(); }
+  std::int32_t ID() const override { return real_->ID(); }
+  std::string GetSDKContextID() const override { return real_->GetSDKContextID(); }
+  std::string Greet() const override { return "proxied " + dynamic_cast<const Greeter&>(*real_).Greet(); }
+  SDKStatus Init(InitContext& ctx) override { return real_->Init(ctx); }
+  SDKStatus Start() override { return real_->Start(); }
+  SDKStatus Destroy() override { return real_->Destroy(); }
+  bool IsEnable(const Configuration& config) const override { return real_->IsEnable(config); }
+
+ private:
+  std::shared_ptr<Plugin> real_;
 };
 
 class PluginManagerTest : public ::testing::Test {
@@ -94,6 +124,10 @@
     // The factory makes a fresh instance on each call, which is why two managers end up with
     // separate objects.
     RegisterPlugin([type, name] { return std::make_unique<FakePlugin>(type, name); });
+  }
+
+  static void RegisterPlaceholder(PluginType type, const std::string& name) {
+    RegisterPlaceholderPlugin([type, name] { return std::make_unique<FakePlugin>(type, name); });
   }
 
   // Replaces the registry with an empty one for the whole test; being declared first, it is
@@ -259,6 +293,106 @@
   EXPECT_DEATH(manager.RegisterEventSubscriber(PluginEventType::OnServiceAdded, {}), "manager has initialized");
 }
 
+// A plugin may subscribe from its Init and the engine from the delegate, because the manager counts
+// as initialised only after both.
+TEST_F(PluginManagerTest, PluginsAndDelegateMaySubscribeDuringInit) {
+  Register(TypeConfigConnector, "subscribes");
+  PluginManager manager;
+  init_context_.Plugins = &manager;
+  bool delegate_heard = false;
+  auto st = manager.InitPlugins(
+      std::vector<PluginType>{TypeConfigConnector}, nullptr,
+      [&] {
+        manager.RegisterEventSubscriber(PluginEventType::OnContextStarted, {[&](const PluginEvent&) {
+                                          delegate_heard = true;
+                                          return SDKStatus();
+                                        }});
+        return SDKStatus();
+      },
+      init_context_);
+  ASSERT_TRUE(st.ok());
+
+  const auto& subscribers = manager.GetEventSubscribers(PluginEventType::OnContextStarted);
+  ASSERT_EQ(subscribers.size(), 2u);
+  PluginEvent event;
+  event.EventType = PluginEventType::OnContextStarted;
+  for (const auto& subscriber : subscribers) EXPECT_TRUE(subscriber.Callback(event).ok());
+  EXPECT_EQ(journal_.events["subscribes"], 1);
+  EXPECT_TRUE(delegate_heard);
+}
+
+// The proxy is registered for connectors only, so the connector is handed out wrapped and the
+// filter as it is; the real connector still goes through each step once.
+TEST_F(PluginManagerTest, HandsOutTheProxyOfATypeThatHasOne) {
+  RegisterPluginProxy(TypeConfigConnector, [](std::shared_ptr<Plugin> real, Engine*) {
+    return std::make_shared<GreeterProxy>(std::move(real));
+  });
+  Register(TypeConfigConnector, "corvane");
+  Register(TypeConfigFilter, "crypto");
+  PluginManager manager;
+  ASSERT_TRUE(manager.InitPlugins(types_, nullptr, {}, init_context_).ok());
+
+  auto wrapped = manager.GetPluginAs<Greeter>(TypeConfigConnector, "corvane");
+  ASSERT_TRUE(wrapped.ok());
+  EXPECT_EQ((*wrapped)->Greet(), "proxied hello from corvane");
+  auto plain = manager.GetPluginAs<Greeter>(TypeConfigFilter, "crypto");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ((*plain)->Greet(), "hello from crypto");
+
+  ASSERT_TRUE(manager.StartPlugins().ok());
+  ASSERT_TRUE(manager.DestroyPlugins().ok());
+  EXPECT_EQ(journal_.inits["corvane"], 1);
+  EXPECT_EQ(journal_.starts["corvane"], 1);
+  EXPECT_EQ(journal_.destroys["corvane"], 1);
+}
+
+// A plugin that exists but lacks the requested interface has its own error, while a failed lookup
+// passes its error on unchanged.
+TEST_F(PluginManagerTest, TypedLookUpTellsAWrongInterfaceFromAMissingPlugin) {
+  struct Silent final : PluginBase {
+    PluginType Type() const override { return TypeConfigFilter; }
+    std::string Name() const override { return "silent"; }
+  };
+  RegisterPlugin([] { return std::make_unique<Silent>(); });
+  PluginManager manager;
+  ASSERT_TRUE(manager.InitPlugins(std::vector<PluginType>{TypeConfigFilter}, nullptr, {}, init_context_).ok());
+  ASSERT_TRUE(manager.GetPlugin(TypeConfigFilter, "silent").ok());
+
+  auto typed = manager.GetPluginAs<Greeter>(TypeConfigFilter, "silent");
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(typed.error()->ErrorCode(), ErrCodePluginError);
+  EXPECT_EQ(typed.error()->Detail(),
+            fmt::format("plugin silent of type {} has an unexpected interface", TypeConfigFilter));
+
+  auto missing = manager.GetPluginAs<Greeter>(TypeConfigFilter, "nope");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error()->Error(), manager.GetPlugin(TypeConfigFilter, "nope").error()->Error());
+}
+
+// The chains hold their usual names only after SetDefault. The test borrows one of those names
+// instead of spelling it out, so it does not depend on what the default chains are.
+TEST_F(PluginManagerTest, CreatesAPlaceholderOnlyWhenAChainNamesIt) {
+  config_.SetDefault();
+  const auto named = PluginsNamedByChains(config_);
+  ASSERT_FALSE(named.empty());
+  const PluginType type = named.begin()->first;
+  const std::string name = named.begin()->second;
+  ASSERT_EQ(named.count({type, "noChainNamesMe"}), 0u);
+  RegisterPlaceholder(type, name);
+  RegisterPlaceholder(type, "noChainNamesMe");
+  Register(type, "plain");
+
+  PluginManager manager;
+  ASSERT_TRUE(manager.InitPlugins(std::vector<PluginType>{type}, nullptr, {}, init_context_).ok());
+  EXPECT_EQ(journal_.inits[name], 1);
+  EXPECT_TRUE(manager.GetPlugin(type, name).ok());
+  EXPECT_EQ(journal_.inits["plain"], 1) << "an ordinary plugin needs no chain to name it";
+  EXPECT_EQ(journal_.inits.count("noChainNamesMe"), 0u);
+  EXPECT_FALSE(manager.GetPlugin(type, "noChainNamesMe").ok());
+  ASSERT_TRUE(manager.DestroyPlugins().ok());
+  EXPECT_EQ(journal_.destroys.count("noChainNamesMe"), 0u);
+}
+
 // Registering an interface twice for a type, or registering a plugin that lacks the type's
 // registered interface, aborts at registration time.
 TEST_F(PluginManagerTest, RegistrationMistakesStopTheProgram) {
